A page script cannot have a single word read to the child outside the narration. AutoPlay highlights the word but starts no clip, and a simulated press reports a touch that never happened. Please let scripts request this through a published operation called "ReadAloud", and end it early with "StopReadAloud". A reading should sound the word unless the page has sounds disabled, highlight it visibly even when it has no timing, and prompt a star word's paired graphics. It should not report a touch or announce the star word to the scene manager. Presses and auto-play turns must behave as they do now.

The constructor publishes one operation, "AutoPlay", so that is the only reaction of a word that can be started or scheduled by name. The file comment says what that turn does: it highlights the word, prompts the paired graphics of a star word, and starts no clip. That suits a narrated page, where the narration audio carries the voice. It does not suit a page script that wants one word spoken on its own, for example as a hint.

The other candidate is MyMouseDown, which does sound the word. However, it is the child's press: it writes a touch report to analytics and prompts the paired graphics whether or not the word is a star word. A script that uses it for a hint would put touches into the data that no child made. Calling PlaySound directly avoids that, but gives no highlight and leaves the check of disableSounds to the script. So the need is a third reaction, between the press and the narrated turn.

I publish it as an operation called "ReadAloud" instead of adding a member function. A member would have to be declared in the class header, while Publish is the mechanism the constructor already uses. It also brings both ways of starting: CallOperation runs a published operation at once, and Invoke runs it after a delay, which is what a hint usually wants. The body is a lambda inside the constructor, so it can use SoundsAllowed although that function is private.

The order inside a reading follows the existing turn. First comes the test for a running tween: a word that is still highlighting from a press or from its turn skips the reading completely, as AutoPlay does. Then the clip starts if the page allows sounds. Then the word is highlighted, and finally a star word prompts its graphics. With disableSounds set, the highlight and the prompts still happen, which is how the file comment describes muted presses.

The highlight should be the same one the child sees in narration: yellow, with a multiplier of 1.5, added under PromptType::AutoPlay before the prompt of that type goes out. I do not want a second copy of those calls and of the ordering rule that their comment explains. They move into a small helper in an anonymous namespace, which takes the word and a duration, and both AutoPlay and the reading call it. Calling Perform directly on a fresh highlight would be shorter, but then no registry would hold the performance or know to cancel it.

The duration needs separate thought. AutoPlay passes playTime * 0.5f, so a word with a playTime of 0.65 passes 0.325. A word that has received no timing record has a playTime of 0, so the same expression passes 0, and a highlight of no length shows nothing useful. In narration that hardly matters, but a reading can be requested for any word. I therefore fall back to 0.5 seconds when playTime is not above zero, which is what a word lasting one second would get.

To compare the two with values, take a script that wants a star word with playTime 0.65 read. Today CallOperation("ReadAloud") returns false and nothing happens, while CallOperation("AutoPlay") gives a silent highlight of 0.325 and calls OnStarWordActivated. With the new operation, the clip starts, the highlight gets 0.325, the graphics are prompted and the scene manager is not called. For an untimed word the new reading highlights for 0.5, while AutoPlay still passes 0, because the fallback belongs to the reading and not to the shared helper.

Leaving out OnStarWordActivated is deliberate. The hook is described as a star word being reached by auto-play, and page scripts override it. If a script's own reading called it, a script that requests readings from inside the hook could trigger itself, and scripts that count star words would count hints too. The graphics are different, because they are the visible part of a star word, so they react to a reading as they do on the narrated turn.

The loop over the paired graphics exists twice already, in CheckPairedGraphic and in AutoPlay, and a reading would be a third place. Each copies the list first because a prompt may change it. I put the loop into a second helper that takes the vector by value, so the copy is made by the call itself and cannot be forgotten. Both existing callers keep the same invoker, the same PairedClick type and the same skipping of empty references. Since the file now names std::vector itself, it should include that header directly.

A script also needs to end a reading, for instance when the child turns to something else. "StopReadAloud" drops a reading that is still waiting, stops the clip, and cancels the AutoPlay performances of the word. I make that cancel conditional on a running tween, because cancelling a highlight puts back the scale and colour it recorded, and a word at rest should not have old values written over it. Paired graphics that were already prompted are left to finish, and a scheduled narration turn stays scheduled because only "ReadAloud" is passed to CancelInvoke.

One point still has to be checked. Every AutoPlay turn adds a new highlight to the word's registry, and every reading will do the same. If the registry keeps finished performances, a word that is read many times collects them, as one narrated many times probably does today. Removing them by type before each reading would also remove AutoPlay performances that the book itself wired, so I keep to the existing pattern here.

Tests should pin down that a reading starts the clip and a tween, that it stays silent but still highlights with disableSounds set, and that it sends no touch event. For a star word, the paired graphic should be prompted while an overridden OnStarWordActivated is not called. An untimed word should still be tweening shortly after the reading begins. A stop should leave the player silent, the word at its former scale and no "ReadAloud" pending. The present checks of presses and of AutoPlay should pass unchanged, since the values and the order on those paths are the same.

@@ -4,7 +4,9 @@
  * reads, so it must run before that turn comes. The scene manager is looked up through the stanza
  * at each use, and its disableSounds flag mutes presses without stopping their prompts. AutoPlay
  * starts no clip here: it highlights the word and, for a star word, also prompts the paired
- * graphics.
+ * graphics. The published operation "ReadAloud" is for page scripts that want one word read outside
+ * the narration: it does sound the word's clip (muted by the same flag), but reports no touch and
+ * does not call the scene manager's star word hook. "StopReadAloud" ends such a reading early.
  */
 #include "runtime/GQuibText.h"
 
@@ -25,15 +27,61 @@
 #include "runtime/StanzaObject.h"
 
 #include <string>
+#include <vector>
 
 using Vellora::Performance::HighlightTextPerformance;
 using Vellora::Performance::PerformanceSystem;
 using Vellora::Performance::PromptType;
 using Vellora::Performance::TweenSystem;
 
+namespace {
+
+// The highlight of a word that is read aloud without a play time of its own: what a word of one
+// second would get.
+constexpr float kUntimedHighlightSeconds = 0.5f;
+
+// Highlights the word as in the narration, for `seconds`.
+void HighlightWord(engine::GameObject* word, float seconds) {
+    auto highlight = PerformanceSystem::GetTweenPerformance<HighlightTextPerformance>();
+    highlight->Init(HighlightTextPerformance::Yellow, 1.5f, 0.0f, seconds, 0.0f, true);
+    // The highlight is added under AutoPlay before the prompt of that type goes out; in the other
+    // order the prompt would be sent before this highlight was there.
+    PerformanceSystem::AddPerformance(word, highlight, PromptType::AutoPlay);
+    PerformanceSystem::SendPrompt(word, word, PromptType::AutoPlay);
+}
+
+// Prompts the graphics paired with the word. The list is taken by value: a prompt may change the
+// word's own.
+void PromptGraphics(engine::GameObject* word, const std::vector<engine::Ref<GQuibGraphic>> graphics) {
+    for (const auto& graphic : graphics)
+        if (graphic) PerformanceSystem::SendPrompt(word, &graphic->gameObject(), PromptType::PairedClick);
+}
+
+} // namespace
+
 GQuibText::GQuibText() {
     // Auto-play schedules the word's turn by this name.
     Publish("AutoPlay", [this] { AutoPlay(); });
+    // Page scripts have the word read by this name, at once (CallOperation) or later (Invoke).
+    Publish("ReadAloud", [this] {
+        engine::GameObject* word = &gameObject();
+        // As in auto-play, a word that is still highlighting sits this out entirely.
+        if (TweenSystem::IsTweening(word)) return;
+        if (SoundsAllowed()) PlaySound();
+        // Without a play time the highlight would have no length and could not be seen.
+        HighlightWord(word, playTime > 0.0f ? playTime * 0.5f : kUntimedHighlightSeconds);
+        // The scene manager's hook is left out: it tells of words reached by auto-play.
+        if (star) PromptGraphics(word, pairedGraphics);
+    });
+    // Ends a reading, waiting or under way. Graphics already prompted play to their end.
+    Publish("StopReadAloud", [this] {
+        CancelInvoke("ReadAloud");
+        StopSound();
+        // Cancelling writes back the recorded scale and colour, so a word at rest is left alone.
+        engine::GameObject* word = &gameObject();
+        if (TweenSystem::IsTweening(word))
+            PerformanceSystem::CancelPerformancesByType(word, PromptType::AutoPlay);
+    });
 }
 
 void GQuibText::Start() {
@@ -95,11 +143,7 @@
 }
 
 void GQuibText::CheckPairedGraphic() {
-    // Copy: a prompt may change the list.
-    const auto graphics = pairedGraphics;
-    for (const auto& graphic : graphics)
-        if (graphic)
-            PerformanceSystem::SendPrompt(&gameObject(), &graphic->gameObject(), PromptType::PairedClick);
+    PromptGraphics(&gameObject(), pairedGraphics);
 }
 
 void GQuibText::OnPairedMouseDown(engine::GameObject* i_rcInvoker) {
@@ -127,18 +171,11 @@
     // A word still highlighting from a press sits this turn out entirely.
     if (TweenSystem::IsTweening(word)) return;
 
-    auto highlight = PerformanceSystem::GetTweenPerformance<HighlightTextPerformance>();
     // Half the play time is passed on, so a word of 0.65 seconds gives 0.325.
-    highlight->Init(HighlightTextPerformance::Yellow, 1.5f, 0.0f, playTime * 0.5f, 0.0f, true);
-    // The highlight is added under AutoPlay before the prompt of that type goes out; in the other
-    // order the prompt would be sent before this highlight was there.
-    PerformanceSystem::AddPerformance(word, highlight, PromptType::AutoPlay);
-    PerformanceSystem::SendPrompt(word, word, PromptType::AutoPlay);
+    HighlightWord(word, playTime * 0.5f);
 
     if (!star) return;
-    const auto graphics = pairedGraphics;
-    for (const auto& graphic : graphics)
-        if (graphic) PerformanceSystem::SendPrompt(word, &graphic->gameObject(), PromptType::PairedClick);
+    PromptGraphics(word, pairedGraphics);
     // Page scripts hear of the star word last, after its graphics have been prompted.
     if (GSManager* manager = PageSceneManager()) manager->OnStarWordActivated(word);
 }
